The chain tests only build a chain in the frame its head starts and let it run once. Several things that CoroutineChainItem promises are therefore unchecked: an unstarted chain stays idle until its first item is started, a finished chain can be started again, items linked some frames into a run still get their turn, one item can be linked twice, a copy takes no links, and deactivating the owner ends the chain for good. Please cover these cases, so that a regression in them shows up. The repeated chain set-up should also become shorter, with all existing checks kept.

The two tests about stopping a chain begin with the same statements. They build a head called a, which runs for 0.25 s from 0 to 1, and link an identical item called b behind it. In both, Then is called straight after the head is created, before any frame has run. That is the simplest moment to link an item, and it says little about a chain that is already some way into its run.

CoroutineChainItem promises more than that. Its header says that the next item sits in a cell shared with the running outer routine, so that a Then after the start is still seen. It also says that a copy takes owner and routine but not the handle or the links, and that Then appends a fresh copy of what it is given. Each of these can break without disturbing a chain that is linked at once and runs through once.

Linking late is the clearest example. Suppose the outer routine looked up its next item too early, say a frame after starting, instead of when its own item has ended. With the present set-up, b is linked before the first frame, so the early lookup would still find it and both stopping tests would behave as before. A test that runs 5 frames before calling Then would find that b never gets its turn.

I want that test to reach one step further, to an item that is not the head. At 1/60 s per frame, a needs 15 frames. If b is linked after 5 frames and another 20 pass, the clock stands at frame 25. By then a has ended, and b is running but has not finished, because it needs 15 frames of its own. Linking c to b at that point checks that an item started by the chain accepts a late link as the head does. Asserting those intermediate states first keeps the test from passing for the wrong reason.

The unstarted chain is the second gap. Passing false for the head flag means that the item does not start by itself, and linking something behind it must not start it either. I let 20 frames pass, more than one item needs, and expect an empty log and no routines in the engine. After a->Start(), the log holds exactly a's first value, 0, because a routine runs up to its first wait inside the call. From there the chain should run like any other.

Restarting is the third. The item keeps its routine as a recipe, and Start is documented to run the item and then start the next one, so a second Start on a finished head should run both items again. I clear the log between the runs and compare end events and order, not the complete list of values. The interpolated values depend on the game clock, and rounding to six decimals could differ between two runs without anything being wrong.

Linking the same item twice follows from the fresh copy that Then makes. With b linked behind a and again behind the first copy, b.end should appear twice, while b itself never gets a handle. If Then linked the given object directly, the second call would make b its own successor. The test compares the two returned items and the parent of the second before it runs any frames, so a failure of that kind points at its cause.

For the copy constructor I take two copies, because a link has two directions. A copy of the second item must report no parent, and a copy of the first item, once started, must run a alone. The second check needs a run, since the next item has no public getter. After 60 frames, a.end has been logged once and b has delivered nothing, and the item that was copied has still not started.

The last gap is the owner. The present test calls StopAllCoroutines directly, but the engine also stops a component's routines when its object is deactivated. I deactivate the owner after 3 frames, wait 60, activate it again and wait another 60. Activation must not bring the chain back, so a.end and b's first value should both be absent, and the engine should hold no routines.

These tests would repeat the set-up of the stopping tests many times over, so the fixture gets a small builder, MakeItem, which takes a name and the head flag. It fixes the duration at 0.25 s and the range at 0 to 1, exactly the arguments the two stopping tests pass today. Those tests can then use it without changing their timing: a still ends well after the 3 frames they run before stopping it. Tests that need other durations, a settings object or another range are better off calling CoroutineTemplate directly, since a builder with many optional arguments would be no clearer than the call it replaces.

Counting events needs a helper too. The present checks copy the texts into a vector called what and run std::count over it. Times does the same exact comparison on the log itself. For a log holding a.end, b.end and c.end once each, the old loop gets 1 for every name, and Times returns 1 for every name as well. The check that next delivers its final value of 20 once also keeps its meaning, because it still compares the text that V produces.

I return std::int64_t from Times, the type the fixture already uses for frames, so the comparison with plain integer literals stays signed. The file also starts including the algorithm header directly. It already calls std::count and now calls std::count_if, and it should not depend on another header happening to bring those in.

The run lengths need some margin. Two items of 15 frames plus their hand-overs fit comfortably into 60 frames, and for the chain of three I allow 80. When I compare order, I use b's first value against a's end and expect a strictly later frame, because the interval after a pass lasts at least one frame. Times is checked alongside it, since FrameOf returns -1 for a missing event and -1 could otherwise slip through a comparison.

I leave two questions out. Calling Then twice on the same item could replace the first link or extend the chain, and the header does not settle which. Starting an item whose previous run is still going is equally open. Pinning either down would turn whatever the code happens to do into a promise, so the new cases stay with documented behaviour and need no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,15 @@
   }
   // Has to format exactly as Deliver does, or the lookups would find nothing.
   static std::string V(const std::string& name, float v) { return name + "=" + std::to_string(v); }
+  // How many events have exactly the text `what`.
+  std::int64_t Times(const std::string& what) const {
+    return std::count_if(log.begin(), log.end(), [&](const Event& e) { return e.what == what; });
+  }
+  // A chain item that goes from 0 to 1 in 0.25 s (15 frames) and logs under `name`.
+  std::shared_ptr<CoroutineChainItem> MakeItem(const std::string& name, bool head) {
+    return CoroutineTemplate::LerpCoroutine(owner, head, 0.25f, 0.0f, 1.0f, Deliver(name),
+                                            End(name));
+  }
 };
 
 TEST_F(CoroutineItemTest, StartsAtOnceOnlyWhenAskedAndStopsBetweenSteps) {
@@ -161,9 +171,7 @@
   EXPECT_LE(cEnd, bEnd + 3);
   EXPECT_EQ(owner->transform().localScale(), glm::vec3(2));
   // Each routine ran exactly once.
-  std::vector<std::string> what = What();
-  for (const char* end : {"a.end", "b.end", "c.end"})
-    EXPECT_EQ(std::count(what.begin(), what.end(), end), 1) << end;
+  for (const char* end : {"a.end", "b.end", "c.end"}) EXPECT_EQ(Times(end), 1) << end;
   // The routines that ran the items and those that waited for them are all gone, so a finished
   // chain leaves nothing behind.
   EXPECT_EQ(world.engine().routines.Count(), 0u);
@@ -192,13 +200,12 @@
   // later value.
   EXPECT_EQ(*(headEnd + 1), V("next", 10));
   EXPECT_EQ(what.back(), "next.end");
-  EXPECT_EQ(std::count(what.begin(), what.end(), V("next", 20)), 1);
+  EXPECT_EQ(Times(V("next", 20)), 1);
 }
 
 TEST_F(CoroutineItemTest, StoppingAChainItemStopsOnlyItsOuterRoutine) {
-  auto a = CoroutineTemplate::LerpCoroutine(owner, true, 0.25f, 0.0f, 1.0f, Deliver("a"), End("a"));
-  a->Then(
-      CoroutineTemplate::LerpCoroutine(owner, false, 0.25f, 0.0f, 1.0f, Deliver("b"), End("b")));
+  auto a = MakeItem("a", true);
+  a->Then(MakeItem("b", false));
   world.Frames(3);
   // Each chain item has an outer routine that waits for the item's own one and then starts the
   // next. Stop ends just the outer one, so a finishes its 15 frames but nobody starts b.
@@ -211,9 +218,8 @@
 }
 
 TEST_F(CoroutineItemTest, OwnerStoppingItsRoutinesEndsTheWholeChain) {
-  auto a = CoroutineTemplate::LerpCoroutine(owner, true, 0.25f, 0.0f, 1.0f, Deliver("a"), End("a"));
-  a->Then(
-      CoroutineTemplate::LerpCoroutine(owner, false, 0.25f, 0.0f, 1.0f, Deliver("b"), End("b")));
+  auto a = MakeItem("a", true);
+  a->Then(MakeItem("b", false));
   world.Frames(3);
   // Unlike Stop on the item, this reaches the inner routine as well, so even the end of a is
   // missing.
@@ -238,4 +244,96 @@
   EXPECT_EQ(b->ParrentCoroutine(), c);
 }
 
+TEST_F(CoroutineItemTest, ChainWithoutAHeadWaitsUntilItsFirstItemIsStarted) {
+  auto a = MakeItem("a", false);
+  a->Then(MakeItem("b", false));
+  // Neither making nor linking the items starts anything, also not in a later frame.
+  world.Frames(20);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.engine().routines.Count(), 0u);
+  a->Start();
+  EXPECT_EQ(What(), std::vector<std::string>{V("a", 0)});
+  world.Frames(60);
+  EXPECT_EQ(Times("a.end"), 1);
+  EXPECT_EQ(Times("b.end"), 1);
+  EXPECT_GT(FrameOf(V("b", 0)), FrameOf("a.end"));
+}
+
+TEST_F(CoroutineItemTest, StartingAFinishedHeadAgainRunsTheWholeChainAgain) {
+  auto a = MakeItem("a", true);
+  a->Then(MakeItem("b", false));
+  world.Frames(60);
+  ASSERT_EQ(Times("a.end"), 1);
+  ASSERT_EQ(Times("b.end"), 1);
+  // From here on the log holds the second run alone.
+  log.clear();
+  a->Start();
+  EXPECT_EQ(What(), std::vector<std::string>{V("a", 0)});
+  world.Frames(60);
+  EXPECT_EQ(Times("a.end"), 1);
+  EXPECT_EQ(Times("b.end"), 1);
+  EXPECT_GT(FrameOf(V("b", 0)), FrameOf("a.end"));
+}
+
+TEST_F(CoroutineItemTest, ItemsLinkedWhileTheChainRunsStillGetTheirTurn) {
+  auto a = MakeItem("a", true);
+  world.Frames(5);
+  auto b = a->Then(MakeItem("b", false));
+  EXPECT_FALSE(b->Coroutine());
+  world.Frames(20);
+  // In frame 25 a is over and b, started by the chain, is on its way; c joins behind it only now.
+  ASSERT_EQ(Times("a.end"), 1);
+  ASSERT_TRUE(Running(b->Coroutine()));
+  ASSERT_EQ(Times("b.end"), 0);
+  b->Then(MakeItem("c", false));
+  world.Frames(60);
+  EXPECT_EQ(Times("b.end"), 1);
+  EXPECT_EQ(Times("c.end"), 1);
+  EXPECT_GT(FrameOf(V("c", 0)), FrameOf("b.end"));
+}
+
+TEST_F(CoroutineItemTest, AnItemLinkedTwiceRunsTwice) {
+  auto a = MakeItem("a", true);
+  auto b = MakeItem("b", false);
+  // Each Then makes a copy of its own, so b does not become its own successor.
+  auto first = a->Then(b);
+  auto second = first->Then(b);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->ParrentCoroutine(), first);
+  world.Frames(80);
+  EXPECT_EQ(Times("a.end"), 1);
+  EXPECT_EQ(Times("b.end"), 2);
+  EXPECT_FALSE(b->Coroutine());
+}
+
+TEST_F(CoroutineItemTest, CopyOfAChainItemLeavesItsLinksBehind) {
+  auto a = MakeItem("a", false);
+  auto b = a->Then(MakeItem("b", false));
+  auto copyOfB = std::make_shared<CoroutineChainItem>(*b);
+  EXPECT_EQ(b->ParrentCoroutine(), a);
+  EXPECT_EQ(copyOfB->ParrentCoroutine(), nullptr);
+  // The link forward can only be seen by running: the copy of a has nobody to hand over to.
+  auto copyOfA = std::make_shared<CoroutineChainItem>(*a);
+  EXPECT_FALSE(copyOfA->Coroutine());
+  copyOfA->Start();
+  world.Frames(60);
+  EXPECT_EQ(Times("a.end"), 1);
+  EXPECT_EQ(FrameOf(V("b", 0)), -1);
+  EXPECT_FALSE(a->Coroutine());
+}
+
+TEST_F(CoroutineItemTest, DeactivatingTheOwnerEndsTheChainForGood) {
+  auto a = MakeItem("a", true);
+  a->Then(MakeItem("b", false));
+  world.Frames(3);
+  owner->gameObject().SetActive(false);
+  world.Frames(60);
+  // The routines were stopped, not paused, so they do not go on when the owner is back.
+  owner->gameObject().SetActive(true);
+  world.Frames(60);
+  EXPECT_EQ(Times("a.end"), 0);
+  EXPECT_EQ(FrameOf(V("b", 0)), -1);
+  EXPECT_EQ(world.engine().routines.Count(), 0u);
+}
+
 }  // namespace
